The shared grid state in this resource id fake is guarded by one mutex, but the code that takes the mutex is written out again in every function that touches the state, in two slightly different forms. In the free call an extra block exists just to end the lock early. A new function could easily forget the lock or hold it too long.

Please have the locking written once, so that each function states only what it does with the state. Nothing should change for callers or tests: same log entries, gids, live counts and reset behaviour.

The mutex in `Grid` protects three containers: `calls`, `gids` and `live`. Today eight pieces of code lock it by hand: the reset hook, `record`, `grid_client_res_id_alloc`, `grid_client_res_id_free`, `rud_srv_evinh_get_gid`, `grid_calls`, `grid_set_gid` and `grid_requests_live`. Three of them bind a local reference to the result of `grid()` and lock through it. The other five lock `grid().mu` and then call `grid()` a second time to reach the container. Both forms are correct, but a reader has to check each copy separately.

The repetition matters because nothing ties access to the lock. `grid()` hands out the whole structure, so a new accessor that leaves out the `lock_guard` line compiles and usually works. The extent of the lock is also implicit, because it lasts until the enclosing scope ends. In `grid_client_res_id_free` this already forces a bare pair of braces whose only job is to release the mutex before `delete req`.

I want one function template, `with_grid`, that fetches the grid, takes the lock, calls a function object with a `Grid &` and returns its result. Each user then becomes a short lambda that holds only the operation on the containers. The critical section is exactly the body of that lambda, so the braces in the free path are no longer needed.

The alternative that the code suggests is to turn `Grid` into a class with a private mutex and one method per operation. That would prevent unlocked access more strictly, but it adds a method for each operation, most of them a single statement with a single caller. Another option is a guard object that holds the lock and offers `operator->`. It is compact, but the lock's lifetime would then depend on whether the guard is a temporary or a named variable, which is the kind of subtlety I want to remove. The lambda form shows the extent of the lock directly.

There is one ordering problem to solve. The reset hook is registered inside `grid()`, and it should use `with_grid` too, while `with_grid` has to call `grid()`. The template has a deduced return type, so its definition must come before its first use. I therefore declare `grid()` first, define `with_grid` next, and leave the definition of `grid()` after both. The hook body runs on a reset and not while the static is being set up, as it does now, so the mutual reference causes no recursion during construction.

The return type deserves care. `with_grid` returns plain `auto`, and the lambdas also deduce their return types by value. In `grid_calls` the vector is therefore copied inside the lambda, while the lock is still held, and the caller receives its own copy. With `decltype(auto)` and a lambda that returned a reference, the lock could be released before the caller read the data. For the lambdas that return nothing, `return fn(g)` is valid with a void result.

`std::mutex` is not recursive, so a lambda passed to `with_grid` must not call `record` or `with_grid` again. The comment on the new template says so, and the existing comment on `record` remains true, since `record` still takes the lock itself. In `grid_client_res_id_alloc` the insert into `live` finishes before `record` is called, both now and afterwards, so the two never nest. In `rud_srv_evinh_get_gid` the call is likewise logged first and the lookup takes the lock afterwards.

The free path keeps its order, and the comment explaining that order stays with the erase. The address must leave `live` before `delete req`, because another thread's allocation could reuse it. `with_grid` returns only after the erase is done and the mutex is released, and the delete follows as it does today. An address that is no longer in the set, for example after a reset, still makes the erase a no-op and is still deleted.

Two examples show that the results match. If a test calls `grid_set_gid(&a, 7)` and then asks `rud_srv_evinh_get_gid(&a)`, the present lines find the entry and return 7, and the lambda does the same. For an object `b` that was never set, the iterator equals `end()` and both forms return 0. If no request is live and `grid_client_res_id_alloc(5, 2)` succeeds, `grid_requests_live()` gives 1, and after the matching free it gives 0, under the present lines and the new ones alike.

No header needs to change, because `with_grid` stays inside the unnamed namespace and the public functions keep their signatures. The shim that allocates, fills, submits and frees requests sees the same behaviour. A test should pin down the two examples above, and also that a reset empties the log, the gid table and the live set. Freeing a request that was allocated before a reset is worth covering too, since it exercises an erase that finds nothing.

@@ -32,15 +32,27 @@
     std::set<const grid_client_req *> live;
 };
 
+Grid &grid();
+
+// Runs fn on the grid with the grid lock held, and returns fn's result by value so that nothing
+// guarded is read after the lock is released. The lock is not recursive: fn must not call record()
+// or with_grid().
+template <typename Fn>
+auto with_grid(Fn fn) {
+    Grid &g = grid();
+    std::lock_guard lock(g.mu);
+    return fn(g);
+}
+
 Grid &grid() {
     static Grid *g = [] {
         auto *created = new Grid;
         plat::detail::add_reset_hook([] {
-            Grid &r = grid();
-            std::lock_guard lock(r.mu);
-            r.calls.clear();
-            r.gids.clear();
-            r.live.clear();  // requests still open are the test's leak, not ours to free
+            with_grid([](Grid &r) {
+                r.calls.clear();
+                r.gids.clear();
+                r.live.clear();  // requests still open are the test's leak, not ours to free
+            });
         });
         return created;
     }();
@@ -49,9 +61,7 @@
 
 // Takes the grid lock itself, so callers must not already hold it.
 void record(GridCall call) {
-    Grid &g = grid();
-    std::lock_guard lock(g.mu);
-    g.calls.push_back(std::move(call));
+    with_grid([&call](Grid &g) { g.calls.push_back(std::move(call)); });
 }
 
 }  // namespace
@@ -64,8 +74,7 @@
     grid_client_req_t *req = nullptr;
     if (!plat::detail::should_fail("grid_client_res_id_alloc", &status)) {
         req = new grid_client_req{res_type, count};
-        std::lock_guard lock(grid().mu);
-        grid().live.insert(req);
+        with_grid([req](Grid &g) { g.live.insert(req); });
     }
     call.req = req;
     record(std::move(call));
@@ -117,40 +126,34 @@
     if (req == nullptr) {
         return;
     }
-    {
-        // Erased before the delete: once freed, the address could be handed to another thread's
-        // new request, and a late erase would drop that one from the set.
-        std::lock_guard lock(grid().mu);
-        grid().live.erase(req);
-    }
+    // Erased before the delete: once freed, the address could be handed to another thread's
+    // new request, and a late erase would drop that one from the set.
+    with_grid([req](Grid &g) { g.live.erase(req); });
     delete req;
 }
 
 // Returns 0 for an object that has no gid set, which a test cannot tell from a gid set to 0.
 extern "C" uint64_t rud_srv_evinh_get_gid(const void *object) {
     record(GridCall{.fn = "rud_srv_evinh_get_gid", .object = object});
-    Grid &g = grid();
-    std::lock_guard lock(g.mu);
-    const auto it = g.gids.find(object);
-    return it == g.gids.end() ? 0 : it->second;
+    return with_grid([object](const Grid &g) {
+        const auto it = g.gids.find(object);
+        return it == g.gids.end() ? 0 : it->second;
+    });
 }
 
 namespace plat::testing {
 
 std::vector<GridCall> grid_calls() {
-    std::lock_guard lock(grid().mu);
-    return grid().calls;
+    return with_grid([](const Grid &g) { return g.calls; });
 }
 
 void grid_set_gid(const void *object, std::uint64_t gid) {
-    std::lock_guard lock(grid().mu);
-    grid().gids[object] = gid;
+    with_grid([object, gid](Grid &g) { g.gids[object] = gid; });
 }
 
 // Counts requests allocated since the last reset and not yet freed.
 int grid_requests_live() {
-    std::lock_guard lock(grid().mu);
-    return static_cast<int>(grid().live.size());
+    return with_grid([](const Grid &g) { return static_cast<int>(g.live.size()); });
 }
 
 }  // namespace plat::testing
